The mouse test for lost and unacquired devices claims that a failed read changes no mouse word, but the wheel words, and after the first error the buttons too, are 0 when compared. An update that wrongly cleared them would still pass. Make such a mistake fail the test.

Each round takes a byte snapshot of the screen, queues an error ahead of a movement, and expects the refused update to leave the bytes as they were. That comparison can only catch a word being cleared if the word is not 0 beforehand. Both pushes pass 0 for the wheel, so moveZ is 0 in every round. The push inside the loop also passes 0 for the buttons, so from the second round on the button word is 0 as well. Nothing here gives mouseZ a value, so it is probably 0 throughout.

Take a faulty update that sets moveZ and the button word to 0 when the read fails. In the second round both are already 0, so the snapshots match and the mistake goes unnoticed. If the loop pushes a wheel movement of -2 and button bits 0b0110, the second round starts with moveZ at -2 and the buttons at 6, and the same fault makes the bytes differ. The first round depends on the push before the loop, so that one needs a wheel movement too; with 7 there and button 1 already held, none of these words starts at 0.

I prefer better starting values to separate checks on each word after the failure, because the whole-record comparison already covers every word and only lacks data that can reveal a fault. An update does not add to the wheel total; OV_MouseZ does that when it is called. I therefore set mouseZ directly before each snapshot, which avoids relying on what the previous round left there.

The successful update that ends each round should confirm that moveZ is -2 and the buttons read 6. This shows that the state queued behind the error arrives whole, and that the next round really starts from non-zero words. The closing check covers only x, so y belongs beside it: it starts the loop at 16 and takes four steps of 1, which gives 20, just as x goes from 15 to 19.

@@ -204,7 +204,9 @@
   Screen(screen)->mouseY = 10;
 
   // Never acquired: the refused read acquires, the next one reads.
-  OVMD_MousePush(mouse, 5, 6, 0, 1);
+  // The wheel moves and a button is held as well, so the first round of errors below starts from
+  // words that are not 0.
+  OVMD_MousePush(mouse, 5, 6, 7, 1);
   // The refused read leaves the pushed movement in the queue, so the next update still gets it and
   // moves the mouse from 10 to 15 and 16.
   EXPECT_EQ(OV_MouseUpdateInputState(screen), 0);
@@ -225,21 +227,28 @@
                 {"other", INT_MIN, 0}};
   for (const auto& e : errors) {
     const int32_t acquiresBefore = OVMD_MouseAcquireCount(mouse);
+    // No update adds to the wheel total, so it is set by hand: clearing a 0 would not show.
+    Screen(screen)->mouseZ = 20;
     // Taken while acquired is already 1, so the whole record can be compared even for the errors
     // that lead to a new acquire.
     const std::vector<uint8_t> before = Bytes(screen);
     // The error goes in ahead of the movement: the first update meets the error, and the second
-    // reads the movement and empties the queue for the next round.
+    // reads the movement and empties the queue for the next round. Its wheel and buttons are not 0
+    // either, so the next round would show a failed read that clears them.
     OVMD_MousePushError(mouse, e.error);
-    OVMD_MousePush(mouse, 1, 1, 0, 0);
+    OVMD_MousePush(mouse, 1, 1, -2, 0b0110);
     EXPECT_EQ(OV_MouseUpdateInputState(screen), 0) << e.name;
     EXPECT_EQ(OVMD_MouseAcquireCount(mouse), acquiresBefore + e.acquires) << e.name;
     EXPECT_EQ(Screen(screen)->acquired, 1) << e.name;
     EXPECT_EQ(Bytes(screen), before) << e.name << ": a failed read changes no mouse word";
     EXPECT_EQ(OV_MouseUpdateInputState(screen), 1) << e.name;
-  }
-  // 15 plus one step for each of the four errors: no queued movement was lost or applied twice.
+    EXPECT_EQ(Screen(screen)->moveZ, -2) << e.name;
+    EXPECT_EQ(OV_MouseButton(screen), 6) << e.name;
+  }
+  // 15 and 16 plus one step for each of the four errors: no queued movement was lost or applied
+  // twice.
   EXPECT_EQ(OV_MouseX(screen), 19);
+  EXPECT_EQ(OV_MouseY(screen), 20);
 }
 
 // Every mouse operation on one screen number.
